The sizes and area positions of the group content block are worked out separately in the length calculation, the writer and the reader, each with its own literal 8, 12 and 4. The length is one running sum, while the writer adds the members up again and derives its handle and title positions from pointers. Nothing ties these calculations together, so a slip in one yields a length that disagrees with the bytes written or a block that the reader refuses. Please have all three take the area positions and part sizes from one description. Lengths, written bytes, accepted blocks and refusal texts must stay exactly the same.

The block has four parts in a fixed order: a header, one entry per group, the member handles, and the titles with their zero bytes. Three functions need to know where these parts lie. At the moment each of them works that out for itself with literal numbers, and the only thing that makes the results agree is that somebody did the same arithmetic three times.

`ExGroupContentLength` starts `length` at 8 and adds, for each group, 12 plus 4 per member plus the title's length and its zero byte. That is a sum per group, and it says nothing about where the handles or titles begin. `ExWriteGroupContent` needs those positions, so it adds up the members again in a 32-bit `members`, places `handle` 12 bytes per group after `entry`, and places `title` 4 bytes per member after `handle`. The end of the titles should be the length computed earlier, but no line states that.

`ExReadGroupContent` repeats the knowledge from the other side. It compares `size` and `length` with 8, computes `dataStart` as `8 + 12 * count`, and finds each entry with `8 + 12 * g`. Later it uses 4 once in the range check on the members and once more when it fetches the handles. The values are correct today. The weakness is that a reader of the code has to recognise each 8, 12 or 4 as a header, entry or handle size, although 4 and 8 also occur as field offsets, as in `block + 4`.

I want one place that answers two questions: how large the fixed parts are, and where the areas of a block for given groups start and end. Three constants cover the first question. For the second, `layoutOf` returns a small `BlockLayout` with the offsets `handles`, `titles` and `end`. Each offset is derived from the one before it, so the length is by construction the point where the titles stop.

The reader cannot use `layoutOf`, because it has no groups yet, only a count taken from the block. What it shares with the writer is the position of the entries. `entryOffset` gives the offset of the entry with a given index, and with the number of groups as its argument it gives the end of the entries. The writer's handle area and the reader's `dataStart` therefore come from the same expression, which is the agreement that matters most between the two sides.

I considered only naming the literals and leaving the three calculations in place. That would make the numbers readable, but the length would still be a sum unrelated to the writer's cursors. I also considered overlaying a struct on the entries. The code goes through `ExPutLong` and `ExGetLong`, which work byte by byte at any alignment, and a struct overlay would bring in alignment and byte order, so I stay with offsets. The field offsets inside the header and an entry stay as they are, since they are not area positions.

Take one group "Mail" with two members. The present sum is 8 + 12 + 8 + 5, which is 33. With `layoutOf`, `handles` is 20, `titles` is 28 and `end` is 33, so the returned length is the same. With no groups at all, all three offsets are 8, which equals the present starting value of `length`.

Now take "Mail" with two members and "Work" with one. The present writer puts `entry` at 8, `handle` at 8 + 24 = 32 and `title` at 32 + 12 = 44, and the present length is 54. The new offsets are 32, 44 and 54, so every cursor starts where it does now. On the reading side a count of 2 gives a `dataStart` of 32 under both forms. If handles start at offset 20 in a block of length 33 and the count is 4, the range check still computes 36 and refuses the block.

The width of the arithmetic needs care. The length calculation runs in 64 bits so that the comparison with `UINT32_MAX` sees an overflow, and `layoutOf` has to keep that property for the member count, the title bytes and each offset. The constants are `uint64_t` for the same reason: the reader's products with `count`, `g` and `members` are 64-bit today and have to remain so. The writer's separate 32-bit sum disappears, along with the comment that explains why it cannot wrap. What holds instead is that no offset is past `end`, and `size < length` has already been ruled out at that point.

The cost does not grow noticeably. The writer walks the groups once more for the layout, where today it walks them for the member sum. The new walk also measures the titles, so there is one additional `strlen` per title in a whole write. I accept that in exchange for keeping the public length function as the one place that decides when a length is too large.

Nothing changes for callers. The object's own code passes a block and its address to `ExWriteGroupContent`, and the vantrel-groups tool reads blocks with `ExReadGroupContent`, possibly from a different build of the program. The written bytes therefore have to stay identical, and so do the conditions under which the reader refuses. I leave the order of the reader's checks and its message texts alone, because tests probably compare some of them.

A test should pin down the byte positions and not merely a round trip, because a mistake in the shared description would now move the writer and the reader together. The two-group example serves well: a length of 54, the first handle at 32 and the first title at 44, with the addresses in the entries equal to the base plus those offsets. The case without groups should give 8. The fuzz test already writes blocks and reads them back, which covers agreement between the two sides for arbitrary groups.

@@ -13,14 +13,44 @@
     return false;
 }
 
+// The sizes of the block's fixed parts: the header, one group's entry and one member handle.
+constexpr uint64_t kHeaderSize = 8;
+constexpr uint64_t kEntrySize = 12;
+constexpr uint64_t kHandleSize = 4;
+
+// The offset of the entry of a group, counted from 0. For the number of groups it is the end of
+// the entries, where the handles start.
+uint64_t entryOffset(uint64_t group) {
+    return kHeaderSize + kEntrySize * group;
+}
+
+// The areas behind the entries, as offsets from the block's first byte. With two groups and three
+// members the entries start at 8, the handles at 32 and the titles at 44.
+struct BlockLayout {
+    uint64_t handles; // the first member handle
+    uint64_t titles;  // the first title
+    uint64_t end;     // behind the last title's zero byte, so also the block's length
+};
+
+// The sums run in 64 bits so that a caller sees an end beyond 32 bits instead of a wrapped one.
+BlockLayout layoutOf(const std::vector<ExContentGroup>& groups) {
+    uint64_t members = 0, titleBytes = 0;
+    for (const ExContentGroup& g : groups) {
+        members += g.members.size();
+        titleBytes += std::strlen(g.title) + 1;
+    }
+    BlockLayout layout;
+    layout.handles = entryOffset(groups.size());
+    layout.titles = layout.handles + kHandleSize * members;
+    layout.end = layout.titles + titleBytes;
+    return layout;
+}
+
 } // namespace
 
 ULONG ExGroupContentLength(const std::vector<ExContentGroup>& groups) {
     // The header takes 8 bytes, so one group "Mail" with two members needs 8 + 12 + 8 + 5 = 33.
-    // The sum runs in 64 bits so that the check below sees an overflow instead of a wrapped
-    // length.
-    uint64_t length = 8;
-    for (const ExContentGroup& g : groups) length += 12 + 4 * uint64_t(g.members.size()) + std::strlen(g.title) + 1;
+    uint64_t length = layoutOf(groups).end;
     return length > UINT32_MAX ? 0 : ULONG(length);
 }
 
@@ -32,16 +62,13 @@
     ExPutLong(block, length);
     if (!whole) return TRUE;
     if (size < length) return FALSE;
-    // Cannot wrap: the length, which includes 4 bytes per member, has already been found to fit 32
-    // bits.
-    ULONG members = 0;
-    for (const ExContentGroup& g : groups) members += ULONG(g.members.size());
+    // No offset is past the layout's end, which is the length and has just been found to fit size.
+    const BlockLayout layout = layoutOf(groups);
     ExPutLong(block + 4, ULONG(groups.size()));
-    BYTE* entry = block + 8;
-    // Three cursors run through the three areas: with two groups and three members the entries
-    // start at 8, the handles at 32 and the titles at 44.
-    BYTE* handle = entry + 12 * groups.size();
-    BYTE* title = handle + 4 * size_t(members);
+    // Three cursors run through the three areas.
+    BYTE* entry = block + entryOffset(0);
+    BYTE* handle = block + layout.handles;
+    BYTE* title = block + layout.titles;
     for (const ExContentGroup& g : groups) {
         ULONG count = ULONG(g.members.size());
         ExPutLong(entry + 4, count);
@@ -53,7 +80,7 @@
         std::memcpy(title, g.title, n);
         ExPutLong(entry, base + ULONG(title - block));
         title += n;
-        entry += 12;
+        entry += kEntrySize;
     }
     return TRUE;
 }
@@ -66,19 +93,19 @@
                         std::string* why) {
     // A refusal partway leaves the groups read so far in out, so callers must go by the result.
     out->clear();
-    if (size < 8)
+    if (size < kHeaderSize)
         return fail(why, "the block is shorter than its header (" + std::to_string(size) + " bytes)");
     uint64_t length = ExGetLong(block);
-    if (length < 8)
+    if (length < kHeaderSize)
         return fail(why, "the block's length " + std::to_string(length) + " is shorter than its header");
     if (length > size)
         return fail(why, "the block's length " + std::to_string(length) + " is beyond its " +
                              std::to_string(size) + " bytes");
     uint64_t count = ExGetLong(block + 4);
-    uint64_t dataStart = 8 + 12 * count;
+    uint64_t dataStart = entryOffset(count);
     if (dataStart > length) return fail(why, std::to_string(count) + " group entries do not fit the block");
     for (uint64_t g = 0; g < count; ++g) {
-        const BYTE* entry = block + 8 + 12 * g;
+        const BYTE* entry = block + entryOffset(g);
         uint64_t titleAt = ExGetLong(entry), members = ExGetLong(entry + 4), membersAt = ExGetLong(entry + 8);
         std::string which = "group " + std::to_string(g + 1);
         // The comparison with base comes first because the unsigned subtraction would wrap for a
@@ -95,13 +122,14 @@
             // With a length of 33 and handles at offset 20, a count of 4 would end at 36 and is
             // refused. Passing this check also keeps the reserve below within what the block can
             // hold.
-            if (membersAt < base || membersAt - base < dataStart || membersAt - base + 4 * members > length)
+            if (membersAt < base || membersAt - base < dataStart ||
+                membersAt - base + kHandleSize * members > length)
                 return fail(why,
                             which + ": its " + std::to_string(members) + " members lie outside the block");
             const BYTE* m = block + (membersAt - base);
             group.members.reserve(members);
             for (uint64_t i = 0; i < members; ++i)
-                group.members.push_back(ExGetLong(m + 4 * i));
+                group.members.push_back(ExGetLong(m + kHandleSize * i));
         }
         out->push_back(std::move(group));
     }
